The codepage tests that sweep bytes mostly prove that decoding and encoding undo each other, so they pass even when both sides are wrong in the same way. The random UTF-8 test should notice ASCII characters that are swallowed or made up. The single-byte sweep should include byte 0, check the ASCII half by value, and pin CP1252's undefined bytes to the code points the contract promises.

Both tests rest on a round trip. The random UTF-8 test decodes `bytes` to `wide`, encodes that to `utf8`, and from there compares the converters only with each other. The single-byte sweep compares `page->FromWide(page->ToWide(all))` with `all`. A round trip shows that encoder and decoder agree, but not that the text between them is right. The sweep also starts at 1, so byte 0 is left out, although `std::string` carries a NUL without trouble.

Take the bytes 41 E2 41. A correct decoder gives A, U+FFFD, A. A decoder that swallows the second 41 as part of the broken sequence gives A, U+FFFD, which encodes and decodes back to itself, so the present test passes. With the new check the ASCII going in is "AA" and the ASCII coming out is "A", which fails. The opposite mistake is accepting the overlong pair C1 81 as the letter A. That also survives the present round trip, whereas now no ASCII goes in and "A" comes out.

Comparing the whole decoded text with an expected value would need a second UTF-8 decoder inside the test, with the same chances for mistakes. The ASCII subsequence needs no such thing: a byte below 80 is always a character of its own, and a valid or broken sequence of higher bytes never yields a unit below 80. Filtering both sides and comparing them in order is therefore exact for any input, including empty input and NUL bytes. It does not count replacements, so the number of U+FFFD units remains a matter for cases with written-out expectations. I add the round number to the message, because the seed is probably fixed and the round then identifies the input.

For the single-byte pages I keep the round trip and add values where they are certain. `CodePage::Open` accepts only ASCII-compatible pages, so the first 128 units must equal their bytes, now with byte 0 among them. The contract in the header also says that a byte the page leaves undefined decodes to the code point of the same value. For CP1252 those bytes are 81, 8D, 8F, 90 and 9D. If 81 decoded to a private-use unit such as U+E081 and that unit encoded back to 81, the present sweep would pass, while the new expectation of U+0081 fails. I check these five once after the loop, since they belong to one page.

I compare strings instead of single `char16_t` values, so that one mismatch gives one failure with the surrounding text. Copying the first 128 chars into a `std::u16string` is safe, because they are not negative even where `char` is signed. The filter on the random bytes does need a cast to `unsigned char`, or the high bytes would count as below 80 on such platforms. The converters need no change, since their documented rules already promise these results.

@@ -97,9 +97,18 @@
     std::string bytes(random() % 24, '\0');
     for (char& b : bytes)
       b = static_cast<char>(random() % 2 ? interesting[random() % sizeof interesting] : random() % 256);
-    // The random bytes themselves are not compared with anything, because broken ones are lost to
-    // U+FFFD here. The round trip is checked from this decoded text onwards.
     const std::u16string wide = Utf8ToWide(bytes);
+    // An ASCII byte is always a character of its own: a sequence that breaks off before it must not
+    // swallow it, and higher bytes, such as an overlong form, must not produce one. So the ASCII
+    // characters come out exactly as they went in, whatever surrounds them.
+    std::string asciiIn;
+    for (char b : bytes)
+      if (static_cast<unsigned char>(b) < 0x80) asciiIn.push_back(b);
+    std::string asciiOut;
+    for (char16_t c : wide)
+      if (c < 0x80) asciiOut.push_back(static_cast<char>(c));
+    EXPECT_EQ(asciiOut, asciiIn) << "round " << round;
+    // Broken bytes are lost to U+FFFD, so the round trip is checked from the decoded text onwards.
     const std::string utf8 = WideToUtf8(wide);
     EXPECT_EQ(Utf8ToWide(utf8), wide);
     EXPECT_EQ(WideToUtf8(Utf8ToWide(utf8)), utf8);
@@ -148,9 +157,16 @@
     const auto page = CodePage::Open(name);
     std::string all;
     // Counting in int lets the loop end at 256; a char counter would wrap around first.
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(page->FromWide(page->ToWide(all)), all) << name;
-  }
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::u16string wide = page->ToWide(all);
+    EXPECT_EQ(page->FromWide(wide), all) << name;
+    // A decoder and an encoder that share a mistake still agree, so the ASCII half is also compared
+    // by value.
+    EXPECT_EQ(wide.substr(0, 0x80), std::u16string(all.begin(), all.begin() + 0x80)) << name;
+  }
+  // The same goes for the undefined bytes of CP1252: each keeps its value as a code point.
+  EXPECT_EQ(CodePage::Open("CP1252")->ToWide("\x81\x8D\x8F\x90\x9D"),
+            u"\u0081\u008D\u008F\u0090\u009D");
 }
 
 // RoundTrip is the trip to 8-bit text and back in one pass.
